The parsing of dropped file URLs is harder to follow than its rules are. The URL scheme stands once as text and once as the bare number 5. Cutting text at a separator is written out separately for the query, the host and the list lines, twice with its own test for a missing separator. Blanks are trimmed by two mirrored loops, and percent-decoding mixes recognising an escape with walking the text. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Accepted URLs, returned paths and their order must stay as they are.

The code turns text/uri-list bytes into local paths, and its rules are simple: cut the list into lines, trim them, accept file URLs, drop the query, check the host, decode the escapes. I see no wrong result in it. The trouble is that the string_view arithmetic for these rules is spelled out at each point of use, so a reader has to check the same kind of index work several times over.

The most repeated step is cutting text at a separator. LocalPathOfFileUrl does it with find_first_of("?#") for the query or fragment and again with find('/') for the host. LocalPathsOfUriList does it with find_first_of("\r\n") for a line. The last two each keep an index and treat npos on their own: one returns nullopt, the other picks an empty view through a conditional expression. I want one helper, TakeUntil, that returns the part before the first stop character and leaves the stop character and everything after it in the caller's view.

Leaving the stop character in place is deliberate. The host case needs the "/" to remain, because it is the first character of the path. If the helper swallowed the separator, that caller would have to step back or put the slash on again. The list is the one caller that wants the separator gone, and it can drop it with a single remove_prefix(1), guarded by a check that the list is not already empty. That guard matters, because remove_prefix(1) on an empty view is undefined behaviour, and the last line of a list may have no line end.

With this contract the special case for a missing slash disappears. For "file://server", the present code finds slash equal to npos and returns nullopt at once. In the new code TakeUntil returns "server", which is neither empty nor "localhost", so the result is nullopt from the host check. For "file://localhost" the host passes, but rest is then empty, and the existing test that rest starts with "/" rejects it. The result is nullopt in both versions. Since this now depends on a check a few lines further down, I put a short comment there that says so.

The scheme is a smaller instance of the same problem. The prefix test names "file:" and the next statement skips url.substr(5), so the number silently repeats the length of the literal. A constant, kFileScheme, gives both the text and its size. As url is a by-value string_view, I can remove the prefix from it directly and take rest from it with TakeUntil(url, "?#"), which avoids assigning rest twice.

In PercentDecoded the loop carries two sentinel values, a bounds test, a digit test and an extra step of the index, all to answer one question: does an escape start here? I move that question into LeadingEscapedByte, which returns an optional char. The loop then appends either that byte or the front character and advances by 3 or by 1. The bounds agree: i + 2 < text.size() means that at least three characters remain from i, which is the opposite of the new size() < 3 rejection. I considered std::from_chars with base 16 instead of HexValue, but it can stop after one digit, so it would need its own check that both digits were consumed, and HexValue already gives a plain answer.

As an example, take "file://localhost/a%20b%2.rci?x". Today the query is cut off, slash is 9, the host is "localhost", and rest becomes "/a%20b%2.rci". The "%20" yields a space, while "%2." fails on its second digit and stays, so the path is "/a b%2.rci". The new lines take "//localhost/a%20b%2.rci" up to the "?", then "localhost" up to the "/", and decode the same remainder to the same path. A doubly escaped "%2520" gives "%20" in both versions, because decoding continues after the three consumed characters and never looks at its own output again.

Trimming is the last piece. The two while loops differ only in front and back, and each names the space and the tab separately. WithoutOuterBlanks names the set once and uses find_first_not_of and find_last_not_of. A line made only of blanks needs its own branch, because first is npos there. It returns an empty view, which the existing test for empty lines skips. For a list such as " file:/a.rci\t\r\n#note\r\nfile:/b.rci", both versions give "/a.rci" and "/b.rci". The "\r\n" pair still produces an extra empty line between its two characters, and that line is skipped as before.

All of the helpers work on raw bytes and never interpret them as characters. That matters because the tests expect a path with the bytes 0x93 and 0xf7 to survive a drop, and MainForm moves the resulting vector straight into a DroppedFilesEvent. The cast of high * 16 + low to char is the same expression as before, so escaped bytes above 0x7f come out identically.

No caller has to change, since the signatures and results stay the same. The existing tests for URLs, lists and whole drops should pass untouched. The points most worth pinning down are the ones where index handling moves: a "%" or "%4" at the very end of a URL, a localhost URL without any slash after the host, a line of only spaces and tabs, and a list whose last line has no line end.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char kUriListFormat[] = "text/uri-list";
+constexpr std::string_view kFileScheme = "file:";
+
+// Takes what stands before the first of the stop characters off the front of
+// text; text keeps the stop character and the rest, or nothing without one.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,22 +33,23 @@
   return -1;
 }
 
+// The byte of the "%HH" that text starts with; nullopt if it starts otherwise.
+std::optional<char> LeadingEscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // "%HH" becomes its byte; a "%" not followed by two hex digits stays.
 std::string PercentDecoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int high = -1, low = -1;
-    if (text[i] == '%' && i + 2 < text.size()) {
-      high = HexValue(text[i + 1]);
-      low = HexValue(text[i + 2]);
-    }
-    if (high >= 0 && low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  while (!text.empty()) {
+    const std::optional<char> escaped = LeadingEscapedByte(text);
+    bytes += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? 3 : 1);
   }
   return bytes;
 }
@@ -39,19 +57,17 @@
 }  // namespace
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
-  if (!StartsWithIgnoringAsciiCase(url, "file:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
+  if (!StartsWithIgnoringAsciiCase(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
   // A query or fragment is no part of a file's name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = TakeUntil(url, "?#");
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
+    // Without a "/" after the host, rest is left empty and fails the check below.
+    const std::string_view host = TakeUntil(rest, "/");
     if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) {
       return std::nullopt;
     }
-    rest.remove_prefix(slash);
   }
   if (!rest.starts_with("/")) return std::nullopt;
   std::string path = PercentDecoded(rest);
@@ -63,11 +79,8 @@
 std::vector<std::string> LocalPathsOfUriList(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    std::size_t end = list.find_first_of("\r\n");
-    std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = WithoutOuterBlanks(TakeUntil(list, "\r\n"));
+    if (!list.empty()) list.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = LocalPathOfFileUrl(line)) paths.push_back(std::move(*path));
   }
